Alt+letter in the dialog window can act on the wrong control. It treats what an edit box or a list holds as if it were a label, so an edit box containing "R&D" takes Alt+D away from a "&Delete" button. When several controls mark the same letter, it always picks the first, and the others cannot be reached by their letter.

Only the label of a static text, group box, button, check box or radio button should count. Among controls sharing a letter, the next one after the focus should act, wrapping round to the first.

The Alt+letter branch of DialogKey walks the dialogs given by Shown(), and inside each one walks the controls from position 0 upwards. The first control that is visible, enabled and whose KeyMnemonic(marked.text) equals the pressed letter decides what happens. A Static or GroupBox passes the focus to the next focusable control, and any other focusable control takes the focus itself. A push button, check box or radio button is also clicked. I see two faults in that walk, and both make the key act on the wrong control.

The first fault is that the comparison uses marked.text whatever the kind of the control is. GetControlAt returns the control's state with its text as it stands, so for an edit box this is what the user typed or the program filled in. An ampersand in such content is plain data, but the present code takes the character after it as a mnemonic. The matching edit box then gets the focus through SetLayerFocus, and the function returns true, so the search ends there.

The second fault is the starting point. Both loops begin at the first control of the first dialog on every key press, and the focus has no influence. If two controls mark the same letter, the earlier one wins each time for as long as it is visible, enabled and able to act. The later one is drawn with its letter but never answers to it. This matters more when pages are shown, because a page and the dialog in front of it can easily choose the same letter independently.

Take a dialog with a label "&Name", an edit box 101 containing "R&D", a button 102 "&Delete" and a button 103 "&Done", with the focus in 101. Alt+D today skips the label, because its letter is n, and then matches the edit box on the d of "R&D". SetLayerFocus gives 101 the focus it already has, nothing is queued, and the key is consumed. To the user, Alt+D is simply dead, although "&Delete" is right there.

With the new lines, the same key press starts its search after 101. Button 102 is the first candidate, its label marks d, so it takes the focus and a click on it is queued. If the dialog stays open and 102 keeps the focus, a second Alt+D starts after 102 and clicks 103. A third press starts after 103, wraps round past the label and the edit box, neither of which marks d, and reaches 102 again.

If the edit box holds "Paris" instead, the present code does click 102, but it does so on every press, and 103 is out of reach. That shows the two faults are independent: ignoring content alone would leave duplicates unreachable, and starting from the focus alone would still let typed text catch the key. Both concern which control a letter belongs to, so I treat them as one correction.

For the first fault I add KeyControlMnemonic, which takes the whole control and hands its text to KeyMnemonic only when the kind is Static, GroupBox, a push button, CheckBox or RadioButton. For any other kind it returns 0, which can never equal a letter or digit. I prefer naming the kinds that have a label to naming the kinds that hold content, because a kind introduced later then stays out until somebody decides that its text is a label.

I leave KeyMnemonic itself alone. It works on a bare string, and the menu bar's titles probably go through it as well, where no control kind exists. Teaching it about controls would force the menu code to invent one. A thin function on top keeps the parsing of the ampersand in one place and puts the question of whether the text is a label in another.

For the second fault I add KeyControlsAfter, which lists every control of the shown dialogs as a pair of dialog and position, notes the place just after the focused control, and rotates the list to begin there. The alternative is to keep the nested loops and run them twice, once from the focus to the end and once from the start to the focus. That needs bookkeeping for two dialogs and two positions, whereas a rotated list lets the body of the search stay a single loop. The lists are as short as a dialog, so building one per key press costs nothing noticeable.

The focused control itself comes last in the rotated order, not left out. This is important for the ordinary case: with the focus on a button "&OK" that alone marks o, Alt+O must still click it. More generally, when only one label marks a letter, the full circle finds that control wherever the focus stands, so dialogs with unique letters behave as they do today. A label in front of the focused edit box is found on the wrap and gives the focus back to that same box.

Some focus positions need a fallback. When a property sheet's own button has the keyboard, I pass a null dialog, nothing matches, and the start stays at 0. That fits, because those buttons come after the page's controls in the Tab order, so the next control round is the first one. The same happens when the focus names no control, as index is then presumably -1, the value KeyIndex returns for an unknown id. If the focus is on the very last control, the start equals the list's size and std::rotate changes nothing.

The rest of the search keeps its rules. A label still hands the focus to the next focusable control after it, entering a radio group through KeyRadioEntry, and a label with nothing focusable after it still lets the search go on. Once a matching control is neither a Static nor a GroupBox, it can only be a button, check box or radio button, so the old test before Queue is always true and I drop it. A button reached among duplicates is clicked just as a unique one is.

There is one consequence for the menu bar. Its titles are tried only after no control has answered, and that order stays. Today an edit box containing "R&D" also blocks a menu titled "&Data", because the function returns before reaching the titles. With content ignored, Alt+D falls through and opens that menu, provided no label marks d. I adjust the comment there and the one at the top of the file, since both speak of the control's text or letter too loosely. I also include <utility>, as the new list is made of std::pair.

A test should drive the window with real keys and read the focus lines that SetLayerFocus writes to the trace. It should pin down that an edit box holding "R&D" does not take Alt+D from "&Delete", that two labels sharing a letter are reached in turn and then wrap to the first, and that a letter marked once works from a focus before, on and after its control. A sheet with its own OK button focused is worth a case too, since that is the path with the null dialog.

@@ -6,9 +6,10 @@
 // button (the sheet's own OK or Cancel too), else the default one; Space clicks the focused button, check box or
 // radio button; Up and Down (Left and Right) change the selection of a closed drop-down or a list, with its
 // selection-change notification, and on a radio button move to the previous or next one of its group (wrapping),
-// checking it with its click notification as a click does. Alt+letter acts on the control whose text marks that
-// letter with "&" (a button is clicked, a label gives the focus to the control after it); the letter is always
-// drawn underlined (the system setting that shows them at all times, not only once Alt is pressed). Keys the
+// checking it with its click notification as a click does. Alt+letter acts on the control whose label marks that
+// letter with "&" (a button is clicked, a static text gives the focus to the control after it; what an edit box or
+// a list holds is no label), the next one after the focus, round to the first, when several mark it; the letter is
+// always drawn underlined (the system setting that shows them at all times, not only once Alt is pressed). Keys the
 // dialog does not take (text in an edit box, an open drop-down list or menu) go to ImGui. ZPX_DIALOG_TRACE names
 // a file that receives, for tests that drive the window with real X events, where each control and list item is
 // drawn, each control's state (enabled, checked, an edit box's text) and every change of the focus.
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 
 namespace platform::detail
 {
@@ -50,6 +52,25 @@
         if (dialog.GetControlAt(i)->id == id)
             return i;
     return -1;
+}
+
+// The controls of the shown dialogs (each by its dialog and index) in the order Alt+letter looks through them: from
+// the one after the control at index of focused to the last, then from the first round to that control itself, which
+// so comes last. From the first one on when focused is null or has no control at index.
+std::vector<std::pair<Dialog*, int>> KeyControlsAfter(const std::vector<Dialog*>& shown, const Dialog* focused,
+                                                      int index)
+{
+    std::vector<std::pair<Dialog*, int>> order;
+    int start = 0;
+    for (Dialog* dialog : shown)
+        for (int i = 0; i < dialog->GetControlCount(); ++i)
+        {
+            order.push_back({dialog, i});
+            if (dialog == focused && i == index)
+                start = static_cast<int>(order.size());
+        }
+    std::rotate(order.begin(), order.begin() + start, order.end());
+    return order;
 }
 
 // The radio group of the control at index: its first control's index, and the ids of the radio buttons of the
@@ -100,6 +121,17 @@
         }
     return 0;
 }
+
+// The letter a control's label marks, 0 when none. Only the kinds drawn with a label have one: the text of an edit
+// box, a list or a rich-text control is what it holds ("R&D" typed by the user), and an "&" in it marks nothing.
+char KeyControlMnemonic(const ControlTemplate& control)
+{
+    const bool labelled = control.kind == ControlKind::Static || control.kind == ControlKind::GroupBox ||
+                          KeyIsPushButton(control.kind) || control.kind == ControlKind::CheckBox ||
+                          control.kind == ControlKind::RadioButton;
+    return labelled ? KeyMnemonic(control.text) : static_cast<char>(0);
+}
+
 // Whether a menu item's shortcut ("Ctrl+S", "Del", "F3": the text after the tab of its text) is the key pressed with
 // those modifiers.
 bool KeyShortcutIs(const std::string& shortcut, SDL_Keycode sym, bool ctrl, bool shift, bool alt)
@@ -400,35 +432,34 @@
     if (alt && ((sym >= SDLK_a && sym <= SDLK_z) || (sym >= SDLK_0 && sym <= SDLK_9)))
     {
         const char letter = static_cast<char>(sym);
-        for (Dialog* shown : Shown())
-            for (int i = 0; i < shown->GetControlCount(); ++i)
+        // The search starts after the focus, so that controls sharing a letter are reached in turn (a sheet's own
+        // button comes after every control: from there it starts at the first).
+        for (const auto& [shown, i] : KeyControlsAfter(Shown(), sheetButton != 0 ? nullptr : &dialog, index))
+        {
+            const ControlTemplate& marked = *shown->GetControlAt(i);
+            if (!marked.visible || !marked.enabled || KeyControlMnemonic(marked) != letter)
+                continue;
+            if (marked.kind == ControlKind::Static || marked.kind == ControlKind::GroupBox)
             {
-                const ControlTemplate& marked = *shown->GetControlAt(i);
-                if (!marked.visible || !marked.enabled || KeyMnemonic(marked.text) != letter)
-                    continue;
-                if (marked.kind == ControlKind::Static || marked.kind == ControlKind::GroupBox)
-                {
-                    // A label's letter gives the focus to the control after it, as Tab would (a radio group at
-                    // its checked button).
-                    for (int j = i + 1; j < shown->GetControlCount(); ++j)
-                        if (const ControlTemplate& next = *shown->GetControlAt(j); KeyFocusable(next))
-                        {
-                            SetLayerFocus(*shown,
-                                          next.kind == ControlKind::RadioButton ? KeyRadioEntry(*shown, j) : next.id,
-                                          true);
-                            return true;
-                        }
-                    continue;
-                }
-                if (!KeyFocusable(marked))
-                    continue;
-                SetLayerFocus(*shown, marked.id, true);
-                if (KeyIsPushButton(marked.kind) || marked.kind == ControlKind::CheckBox ||
-                    marked.kind == ControlKind::RadioButton)
-                    Queue(DialogAction::Click(marked.id), shown);
-                return true;
+                // A label's letter gives the focus to the control after it, as Tab would (a radio group at
+                // its checked button).
+                for (int j = i + 1; j < shown->GetControlCount(); ++j)
+                    if (const ControlTemplate& next = *shown->GetControlAt(j); KeyFocusable(next))
+                    {
+                        SetLayerFocus(*shown,
+                                      next.kind == ControlKind::RadioButton ? KeyRadioEntry(*shown, j) : next.id, true);
+                        return true;
+                    }
+                continue;
             }
-        // No control has the letter: the menu bar's title that marks it ("&File") opens its menu.
+            if (!KeyFocusable(marked))
+                continue;
+            // A push button, a check box or a radio button: the other kinds have no letter.
+            SetLayerFocus(*shown, marked.id, true);
+            Queue(DialogAction::Click(marked.id), shown);
+            return true;
+        }
+        // No control's label took the letter: the menu bar's title that marks it ("&File") opens its menu.
         if (Dialog& front = m_session.Front(); front.HasMenu() && m_session.PageCount() == 0)
         {
             std::vector<std::string> titles;
